Fx30Sin and Fx16Atan2 record where an angle or a point lies as bits of hexadecimal masks, and later recover the signs and mirrorings by testing those masks. Nobody can check a quadrant in Fx16Atan2 without decoding an eleven-line comment, and Fx30Sin hides the same geometry in two shifted constants. Please rewrite the folding in both functions so that the code itself states which half and which axis applies, and so that each mirroring is visibly matched by its undoing. Every result must stay bit-identical, because the trigonometric tables are built from these functions.

Both functions do the same kind of work. They take an argument from anywhere on the circle, bring it into a small range where a short polynomial is good enough, and then put back the sign and the mirroring. The arithmetic is sound, but the bookkeeping is hard to verify. I want to rewrite the bookkeeping and leave the numbers alone.

In Fx16Atan2 the bookkeeping is a 16-bit mask. It starts as 0x00FF or 0xFF00 depending on the sign of b. It is then narrowed with 0xF00F or 0x0FF0 for the sign of a, with 0x3C3C or 0xC3C3 for the larger coordinate, and with 0x6666 or 0x9999 for the half-angle step. Each of these is one yes-or-no fact. At the end the function tests the mask against 0x9999, 0xC3C3, 0x0FF0 and 0x00FF to get the same four facts back. The single surviving bit, which the comment explains at length, is never used as a position.

Fx30Sin has a smaller version of the same problem. It computes an octant number o, adding 4 for a negative argument, and then asks whether 0x66u shifted left by o has bit 7 set, and likewise for 0x0Fu. The trailing comments say that these tests mean octants 1, 2, 5, 6 and octants 4..7. That is correct, but it does not say why those octants matter. The reason is geometric: in the first set the angle is nearest to the y axis, so the size of the sine is the cosine of the remaining distance. In the second set the sine is negative.

The obvious small step would be to give the mask constants names. I decide against it, because a reader would still have to believe that every combination of the masks leaves exactly one bit, and that testing for zero against one mask means the complementary mask was applied. Plain booleans need no such argument. If nearYAxis is set when the point is folded, it is the same nearYAxis that is read when the angle is unfolded.

So I give each function a small folded form in the unnamed namespace. FoldAngle turns a 16.16 angle into its distance from the nearest axis plus the flags nearYAxis and lowerHalf. FoldPoint turns a point into lo and hi, the smaller and larger coordinate sizes, plus lowerHalf, leftHalf and nearYAxis. UnfoldAngle applies the mirrorings in the opposite direction. Nothing outside the file needs these helpers, so runtime.h does not change.

I considered a single struct for both directions, but the contents differ too much. The sine needs a distance and no leftHalf, because mirroring about the y axis does not change a sine. The arctangent needs two coordinates and all three flags. A shared type would carry fields that one of the two functions ignores, which would bring back some of the guesswork I want to remove.

The negative arguments of Fx30Sin deserve care. Today s moves the octant by 4, which is half a turn, although the real relation is that the sine of a negated angle is the negated sine. The two agree because a shift of 4 preserves whether the octant is odd and also preserves membership of 1, 2, 5, 6; it only swaps 0..3 with 4..7. FoldAngle therefore takes the octant of the angle's size and sets lowerHalf to (octant >= 4) != (a < 0). The size is still formed by unsigned negation, so INT32_MIN remains well defined there.

For nearYAxis I use the number of the nearest axis, (octant + 1) / 2, which is 0 or 4 for the positive x axis, 1 for positive y, 2 for negative x and 3 for negative y. Odd numbers are the y axis, which gives exactly octants 1, 2, 5 and 6. The distance still comes from the remainder, taken as kQuarterPi16 minus the remainder in odd octants.

Take a = -100000 as an example. The size divided by 51472 gives 1 with remainder 48528. Today o becomes 5, the reduced value r becomes 2944, 0x66u << 5 has bit 7 set so the cosine polynomial is used, and 0x0Fu << 5 also has it set so the result is negated. With FoldAngle the octant is 1, the distance is 2944, nearYAxis is true, and lowerHalf is true because the octant is below 4 while a is negative. The polynomial, its input and the sign are all the same.

For Fx16Atan2 take the point (-1024, 2048). Today the mask goes from 0x00FF to 0x000F, then to 0x000C, and t is 536870912, which exceeds 444758426, so the mask ends as 0x0004. The final tests double the angle, subtract it from kHalfPi16, subtract that from kPi16, and leave the sign alone. In the new form lo is 1024, hi is 2048, nearYAxis, leftHalf and halved are true, and lowerHalf is false. The same steps follow in the same order, and the result is about 133330 in 16.16, or roughly 2.034 radians.

The order of the unfolding matters and must not drift. The doubling has to come before the shift by 14, since shifting first would lose a low bit. The y axis mirroring has to precede the left-half one, and the sign comes last. I therefore keep the doubling in Fx16Atan2, next to the half-angle step it belongs to, under one boolean called halved. UnfoldAngle receives the value already shifted and handles only the three mirrorings.

Ties and extremes must also stay as they are. When both sizes are equal, the present comparison is a strict unsigned one, so the point counts as near the x axis; FoldPoint uses the same strict comparison. At the origin both lo and hi are 0 and no flag is set, so Fx30Div receives the same pair as before. A coordinate of INT32_MIN negates to itself today, and converting its unsigned size back to int32_t gives the same bit pattern. I leave that case as it is, since changing results is not the purpose here.

Bit identity is the real requirement. runtime.h promises that every installation computes the same tables, and the plug-in engine calls BuildTrigTables when they have never been built. The existing tests compare the sine and cosine with the standard library to within 5e-5 and the arctangent to within 1e-3. Those tolerances would catch a wrong quadrant, but probably not a change in the last bit. That is why I keep the polynomial calls, their arguments and the shift exactly as they stand.

A test for this should walk the folding rather than the polynomials. For Fx30Sin that means angles just below, at and just above multiples of kQuarterPi16, with both signs, checking that Fx30Sin(-a) equals -Fx30Sin(a). For Fx16Atan2 it means one point in each of the sixteen sectors that the mask used to distinguish, as well as the axes and the diagonals. Exact values taken from the present functions would make the strongest check, because they would expose a swapped mirroring as well as a lost low bit.

@@ -34,6 +34,53 @@
     return negative ? int32_t(0u - q) : int32_t(q);
 }
 
+// An angle reduced to its distance from the nearest axis.
+struct FoldedAngle {
+    uint32_t distance;  // 16.16 radians, 0 up to kQuarterPi16
+    bool nearYAxis;     // that axis is the y axis: the sine's size is a cosine
+    bool lowerHalf;     // below the x axis: the sine is negative
+};
+
+FoldedAngle FoldAngle(int32_t a) {
+    const uint32_t size = a < 0 ? 0u - uint32_t(a) : uint32_t(a);
+    const uint32_t octant = size / uint32_t(kQuarterPi16) % 8;
+    const uint32_t rest = size % uint32_t(kQuarterPi16);
+    // The nearest axis by number: 0 and 4 are +x, 1 is +y, 2 is -x, 3 is -y.
+    const uint32_t axis = (octant + 1) / 2;
+    FoldedAngle f;
+    f.distance = octant % 2 ? kQuarterPi16 - rest : rest;
+    f.nearYAxis = axis % 2 != 0;
+    f.lowerHalf = (octant >= 4) != (a < 0);  // a negative angle is mirrored
+    return f;
+}
+
+// A point (a, b) mirrored into the first octant, and the mirrorings it took.
+struct FoldedPoint {
+    int32_t lo, hi;  // the smaller and the larger of |a| and |b|
+    bool lowerHalf;  // b < 0
+    bool leftHalf;   // a < 0
+    bool nearYAxis;  // |b| > |a|
+};
+
+FoldedPoint FoldPoint(int32_t a, int32_t b) {
+    const uint32_t ua = a < 0 ? 0u - uint32_t(a) : uint32_t(a);
+    const uint32_t ub = b < 0 ? 0u - uint32_t(b) : uint32_t(b);
+    FoldedPoint p;
+    p.lowerHalf = b < 0;
+    p.leftHalf = a < 0;
+    p.nearYAxis = ub > ua;
+    p.lo = int32_t(p.nearYAxis ? ua : ub);
+    p.hi = int32_t(p.nearYAxis ? ub : ua);
+    return p;
+}
+
+// From the angle of the mirrored point back to that of the point, 16.16.
+int32_t UnfoldAngle(int32_t h, const FoldedPoint& p) {
+    if (p.nearYAxis) h = kHalfPi16 - h;
+    if (p.leftHalf) h = kPi16 - h;
+    return p.lowerHalf ? -h : h;
+}
+
 }  // namespace
 
 int32_t Fx30Mul(int32_t a, int32_t b) {
@@ -64,75 +111,34 @@
 int32_t Fx30Sqrt(int32_t a) { return int32_t(Sqrt64(uint64_t(uint32_t(a)) << 30)); }
 
 int32_t Fx30Sin(int32_t a) {
-    uint32_t s = 0, ua = uint32_t(a);
-    if (a < 0) {
-        ua = 0u - ua;
-        s = 4;
-    }
-    const uint32_t q = ua / uint32_t(kQuarterPi16);
-    uint32_t r = ua % uint32_t(kQuarterPi16);
-    const uint32_t o = (q + s) & 7;
-    if (o & 1) r = kQuarterPi16 - r;
-    const int32_t x = int32_t(r * 8192);  // units of 2^-29 radians
+    const FoldedAngle angle = FoldAngle(a);
+    const int32_t x = int32_t(angle.distance * 8192);  // units of 2^-29 radians
     const int32_t e = Fx30Mul(x, x);
     int32_t h;
-    if ((0x66u << o) & 0x80)  // octants 1, 2, 5, 6
-        h = Horner(e, kCosineCoef);
+    if (angle.nearYAxis) h = Horner(e, kCosineCoef);
     else h = Fx30Mul(Horner(e, kSineCoef), x);
-    if ((0x0Fu << o) & 0x80) h = int32_t(0u - uint32_t(h));  // octants 4..7
+    if (angle.lowerHalf) h = int32_t(0u - uint32_t(h));
     return h;
 }
 
 int32_t Fx30Cos(int32_t a) { return Fx30Sin(int32_t(uint32_t(a) + kHalfPi16)); }
 
-// The mask ends with one bit set: the sixteenth of a turn (22.5 degrees) in
-// which the point (a, b) = (x, y) lies. Bits 7 down to 0 are the sixteenths
-// of the upper half, counter-clockwise from the positive x axis (bit 7 from
-// 0 to 22.5 degrees, bit 0 from 157.5 to 180); bits 8 up to 15 those of the
-// lower half, clockwise (bit 8 from 0 to -22.5 degrees, bit 15 from -157.5 to
-// -180). Each step keeps the sixteenths that agree with what it found:
-//   0x00FF upper half (y >= 0)          0xFF00 lower half
-//   0x0FF0 right half (x >= 0)          0xF00F left half
-//   0xC3C3 within 45 degrees of the x axis, 0x3C3C of the y axis
-//   0x9999 within 22.5 degrees of an axis, 0x6666 the others (angle halved)
-// and the end reads the same sets back to fold the first octant's angle out.
+// The point (a, b) = (x, y) is mirrored into the first octant. Beyond 22.5
+// degrees the series gets the tangent of half the angle and its result is
+// doubled; then the mirrorings are undone.
 int32_t Fx16Atan2(int32_t a, int32_t b) {
-    uint32_t mask = 0x00FF;
-    if (b < 0) {
-        mask = 0xFF00;
-        b = int32_t(0u - uint32_t(b));
-    }
-    if (a < 0) {
-        mask &= 0xF00F;
-        a = int32_t(0u - uint32_t(a));
-    } else {
-        mask &= 0x0FF0;
-    }
-    int32_t lo = b, hi = a;
-    if (uint32_t(b) > uint32_t(a)) {
-        mask &= 0x3C3C;
-        lo = a;
-        hi = b;
-    } else {
-        mask &= 0xC3C3;
-    }
-    int32_t t = Fx30Div(lo, hi);
-    if (uint32_t(t) > kHalfAngleThreshold) {
+    const FoldedPoint p = FoldPoint(a, b);
+    int32_t t = Fx30Div(p.lo, p.hi);
+    const bool halved = uint32_t(t) > kHalfAngleThreshold;
+    if (halved) {
         // tan(a/2) = (sqrt(1 + tan^2 a) - 1) / tan a
         const int32_t root = Fx30Sqrt(int32_t(uint32_t(Fx30Mul(t, t)) + kOne30));
         t = Fx30Div(int32_t(uint32_t(root) - kOne30), t);
-        mask &= 0x6666;
-    } else {
-        mask &= 0x9999;
     }
     const int32_t e = Fx30Mul(t, t);
     int32_t h = Fx30Mul(Fx30Mul(Horner(e, kAtanCoef), t), kAtanScale);
-    if ((mask & 0x9999) == 0) h = int32_t(uint32_t(h) * 2);
-    h >>= 14;
-    if ((mask & 0xC3C3) == 0) h = kHalfPi16 - h;
-    if ((mask & 0x0FF0) == 0) h = kPi16 - h;
-    if ((mask & 0x00FF) == 0) h = -h;
-    return h;
+    if (halved) h = int32_t(uint32_t(h) * 2);
+    return UnfoldAngle(h >> 14, p);
 }
 
 void BuildTrigTables(PluginState* state) {
